The Currency tests check parse, toString and the arithmetic, but they leave out other public members that the program can rely on. Nothing checks parseRounded, whose half-to-even rule is easy to get wrong at ties, with negative amounts and at the ends of the range. The fromUnits function, isZero, isNegative and the comparison operators are also unchecked. Please cover these members. The tests should also show that parseRounded agrees with parse on text of at most four decimals, and that it refuses the same malformed or out-of-range text. All existing checks must stay.

The slots of TestCurrency cover parsing, writing, the round trip between them, the arithmetic operators, negation and magnitude. The comment at the top of the file describes the same ground. Currency also declares parseRounded, fromUnits, isZero, isNegative and a defaulted three-way comparison, and none of these has a slot of its own. A mistake in any of them would pass this test program unnoticed.

The most important of these is parseRounded. It is declared as the same reader as parse, except that decimals beyond the fourth are rounded to four, half to even. Half to even is a rule that code often gets almost right. Rounding half away from zero, or looking only at the fifth decimal, gives the correct answer for most inputs and the wrong one for a few. Those few inputs therefore have to be written down as rows.

Take "0,00125" under the Italian locale. It stands for 12,5 ten-thousandths, a tie, and the even neighbour is 12. Today the tests never hand this text to parseRounded, so a version that returned 13 would go unnoticed. With the new rows, that version fails. The neighbouring row "0,00135" is 13,5 ten-thousandths and must give 14, so a version that always drops the tie fails as well. The two rows together separate half to even from both simpler rules.

A tie is only a tie if nothing follows the five. "0,00125000" must still give 12, while "0,00125000001" lies just above the half and must give 13. Code that inspects only the fifth decimal returns the same value for both. I also want one much longer tail, with its last nonzero digit far to the right, because an implementation that stops reading after some number of digits would treat it as an exact half.

Negative amounts need their own rows. Half to even is symmetric, so "-0,00125" gives -12 and "-0,00135" gives -14. A version that rounds towards negative infinity would get the first of these wrong. Small negative amounts such as "-0,00005" round to plain zero, which fits the existing parseAccepts row that reads minus zero as raw 0. Carries matter too: "0,99995" has to reach 10000 raw, which is one whole unit.

The ends of the range are where rounding and overflow meet. "922337203685477,58074" rounds down to MaxRaw and should be read. "922337203685477,58075" is a tie whose even neighbour is one step above MaxRaw, so it must be refused. On the other side, "-922337203685477,58085" ties to the even 5808 and lands exactly on MinRaw, while the same amount ending in 58086 goes one step past it. These expectations follow from the declared rule together with the promise that a value out of range gives nullopt.

For text with at most four decimals there is nothing to round, so parseRounded must return what parse returns. I do not want a second table for that. The body of parseAccepts already has the text, the locale and the expected raw value, so it can ask parseRounded as well and compare with the same number. The round trip through toString and the reading of displayed amounts can do the same. An amount box that used the rounding reader would then be known to get back the value it showed.

The refusals need a little more care. Almost every row in parseRejects_data is refused by both readers, but "1,23456" and "1,00000" are refused by parse only, since parseRounded is meant to accept them. Running parseRounded inside parseRejects would therefore need an exception for those two rows. Adding a flag column would touch every row in the table to record something that concerns only two of them.

I prefer to put the common rows in a helper, addUnreadableRows, which adds the columns and the rows that both readers refuse. parseRejects_data calls it and then adds the two rows with five decimals, so parse still faces all the inputs it faces today. The data method for the rounding reader calls the same helper and adds its own rows. A text added to the shared list later is then checked against both readers without further work. The two rows with five decimals now come last, which changes nothing about what is checked.

The extra refusals for parseRounded concern the stretch after the fourth decimal. A reader that rounds could easily become careless there, and skip a letter, a group separator or a second decimal separator once it has the four digits it keeps. "1,23456x", "1,23456.7" and "1,23456,7" must all give nullopt. A blank among the decimals and a short group before long decimals belong here too, because extra decimals do not loosen the rest of the syntax.

In the slot for rounded values I also assert that parse refuses each text. That keeps the table honest: a row with four decimals or fewer would not exercise rounding, and this check would expose it. It also states the difference between the two functions in one place, because the same text is refused by one and rounded by the other.

For fromUnits I use zero, one, minus one and the largest count of whole units that still fits, 922337203685477, in both signs. That count times 10000 is 9223372036854770000, which is below MaxRaw. I do not test a larger count, because fromUnits multiplies without a check and nothing is promised for that case. Comparing the result with parse of the same digits in the C locale also ties the scale to what a user types.

The sign queries need the values next to zero and both ends of the range, plus a default-constructed amount, which is zero. For the ordering I use pairs of a lower and a higher amount, and check the operators in both directions as well as against an equal copy. The pair of MinRaw and MaxRaw is the useful one. If the comparison were ever written as the sign of a difference, that subtraction would overflow for this pair, while small pairs would still pass.

The comment at the top of the file has to mention the new ground, since it summarises what is under test. Everything else stays inside this test program and calls only what Currency already declares. Equality of two optional amounts goes through QVERIFY with the == operator, so no printing support for Currency is needed. The expected values come from the declared behaviour of the class, and the checks still have to be run against the implementation.

@@ -1,6 +1,8 @@
 /*
  * Tests Currency, an amount held as a qint64 count of ten-thousandths. parse reads locale text,
  * with group separators, an optional sign and up to four decimals, and refuses anything else.
+ * parseRounded reads the same text, but rounds further decimals to four, half to even. fromUnits
+ * takes whole units, isZero and isNegative tell the sign, and amounts compare by their raw value.
  * toString writes ungrouped text that parse reads back. The arithmetic operators and abs throw
  * CurrencyOverflow instead of wrapping. Each check is data-driven: a _data method lists rows, and
  * the matching slot fetches them.
@@ -38,6 +40,10 @@
     void parseAccepts();
     void parseRejects_data();
     void parseRejects();
+    void parseRounds_data();
+    void parseRounds();
+    void parseRoundedRejects_data();
+    void parseRoundedRejects();
     void toString_data();
     void toString();
     void parseReadsItsOwnText_data();
@@ -47,6 +53,12 @@
     void arithmetic();
     void negationAndMagnitude_data();
     void negationAndMagnitude();
+    void wholeUnits_data();
+    void wholeUnits();
+    void signQueries_data();
+    void signQueries();
+    void ordering_data();
+    void ordering();
 };
 
 void TestCurrency::parseAccepts_data()
@@ -100,9 +112,18 @@
     const std::optional<Currency> parsed = Currency::parse(text, locale);
     QVERIFY(parsed.has_value());
     QCOMPARE(parsed->raw(), raw);
-}
-
-void TestCurrency::parseRejects_data()
+
+    // No row has more than four decimals, so parseRounded has nothing to round and must agree.
+    const std::optional<Currency> rounded = Currency::parseRounded(text, locale);
+    QVERIFY(rounded.has_value());
+    QCOMPARE(rounded->raw(), raw);
+}
+
+namespace {
+
+// Adds the columns and the rows that parse and parseRounded both refuse: malformed text, and
+// amounts out of range whatever the rounding.
+void addUnreadableRows()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QLocale>("locale");
@@ -115,10 +136,6 @@
     QTest::newRow("currency sign") << QStringLiteral("12,50 \u20ac") << it;
     QTest::newRow("exponent") << "1e5" << it;
     QTest::newRow("hex") << "0x10" << it;
-    // More than four decimals is refused even when the extra digits are zeros, as the next row
-    // shows.
-    QTest::newRow("five decimals") << "1,23456" << it;
-    QTest::newRow("five zero decimals") << "1,00000" << it;
     // One ten-thousandth above the largest value.
     QTest::newRow("above largest") << "922337203685477,5808" << it;
     QTest::newRow("below most negative") << "-922337203685477,5809" << it;
@@ -152,6 +169,19 @@
     QTest::newRow("C locale, Italian text") << "1.234,50" << QLocale::c();
 }
 
+} // namespace
+
+void TestCurrency::parseRejects_data()
+{
+    addUnreadableRows();
+
+    const QLocale it = italian();
+    // Only parse refuses these two; parseRounded reads them. More than four decimals is refused
+    // even when the extra digits are zeros, as the second row shows.
+    QTest::newRow("five decimals") << "1,23456" << it;
+    QTest::newRow("five zero decimals") << "1,00000" << it;
+}
+
 void TestCurrency::parseRejects()
 {
     QFETCH(QString, text);
@@ -159,6 +189,80 @@
 
     const std::optional<Currency> parsed = Currency::parse(text, locale);
     QVERIFY2(!parsed.has_value(), qPrintable(QStringLiteral("parsed as %1").arg(parsed ? parsed->raw() : 0)));
+}
+
+void TestCurrency::parseRounds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<qint64>("raw");
+
+    const QLocale it = italian();
+    QTest::newRow("below half") << "0,12344" << it << qint64(1234);
+    QTest::newRow("above half") << "0,12346" << it << qint64(1235);
+    QTest::newRow("five zero decimals") << "1,00000" << it << qint64(10000);
+    QTest::newRow("surrounding blanks") << " 1,23456 " << it << qint64(12346);
+    // A tie goes to the even neighbour: 12,5 steps down to 12, but 13,5 steps up to 14.
+    QTest::newRow("half, down to even") << "0,00125" << it << qint64(12);
+    QTest::newRow("half, up to even") << "0,00135" << it << qint64(14);
+    QTest::newRow("half of the smallest step") << ",00005" << it << qint64(0);
+    // Zeros after the five leave it a tie; any other digit, however far, puts it above the half.
+    QTest::newRow("half, trailing zeros") << "0,00125000" << it << qint64(12);
+    QTest::newRow("just above half") << "0,00125000001" << it << qint64(13);
+    QTest::newRow("above half by a far digit") << "0,0012500000000000000000000001" << it << qint64(13);
+    // Negative amounts round as their magnitudes do.
+    QTest::newRow("negative half, to even 12") << "-0,00125" << it << qint64(-12);
+    QTest::newRow("negative half, to even 14") << "-0,00135" << it << qint64(-14);
+    QTest::newRow("negative, rounds to zero") << "-0,00005" << it << qint64(0);
+    QTest::newRow("negative, rounds to smallest step") << "-0,00006" << it << qint64(-1);
+    // The carry runs through the nines into the whole units.
+    QTest::newRow("carry into units") << "0,99995" << it << qint64(10000);
+    QTest::newRow("carry through units") << "999,99995" << it << qint64(10000000);
+    // At the ends of the range the rounded value decides, not the text before rounding.
+    QTest::newRow("down to the largest") << "922337203685477,58074" << it << MaxRaw;
+    QTest::newRow("half, to the most negative") << "-922337203685477,58085" << it << MinRaw;
+    // Grouping works as it does in parse.
+    QTest::newRow("grouped") << "1.234,56785" << it << qint64(12345678);
+    QTest::newRow("C locale grouped") << "1,234.56775" << QLocale::c() << qint64(12345678);
+}
+
+void TestCurrency::parseRounds()
+{
+    QFETCH(QString, text);
+    QFETCH(QLocale, locale);
+    QFETCH(qint64, raw);
+
+    // Every row has more than four decimals, which parse refuses.
+    QVERIFY(!Currency::parse(text, locale).has_value());
+
+    const std::optional<Currency> rounded = Currency::parseRounded(text, locale);
+    QVERIFY(rounded.has_value());
+    QCOMPARE(rounded->raw(), raw);
+}
+
+void TestCurrency::parseRoundedRejects_data()
+{
+    addUnreadableRows();
+
+    const QLocale it = italian();
+    // The decimals that are rounded away must still be digits.
+    QTest::newRow("letter after five decimals") << "1,23456x" << it;
+    QTest::newRow("group separator after five decimals") << "1,23456.7" << it;
+    QTest::newRow("decimal separator after five decimals") << "1,23456,7" << it;
+    QTest::newRow("blank before fifth decimal") << "1,2345 6" << it;
+    QTest::newRow("short group, five decimals") << "1.23,45678" << it;
+    // The tie goes to the even 5808, one step above the largest value.
+    QTest::newRow("rounds past the largest") << "922337203685477,58075" << it;
+    QTest::newRow("rounds past the most negative") << "-922337203685477,58086" << it;
+}
+
+void TestCurrency::parseRoundedRejects()
+{
+    QFETCH(QString, text);
+    QFETCH(QLocale, locale);
+
+    const std::optional<Currency> rounded = Currency::parseRounded(text, locale);
+    QVERIFY2(!rounded.has_value(), qPrintable(QStringLiteral("read as %1").arg(rounded ? rounded->raw() : 0)));
 }
 
 void TestCurrency::toString_data()
@@ -206,8 +310,11 @@
 
     // The round trip must hold in both Italian and C text.
     for (const QLocale& locale : {italian(), QLocale::c()}) {
-        const std::optional<Currency> back = Currency::parse(Currency::fromRaw(raw).toString(locale), locale);
+        const QString text = Currency::fromRaw(raw).toString(locale);
+        const std::optional<Currency> back = Currency::parse(text, locale);
         QVERIFY(back.has_value());
+        // toString writes at most four decimals, so rounding must not change the amount.
+        QVERIFY(Currency::parseRounded(text, locale) == back);
         QCOMPARE(back->raw(), raw);
     }
 }
@@ -227,6 +334,7 @@
         const QString shown = movilibro::Format::number(Currency::fromRaw(raw), pattern, italian());
         const std::optional<Currency> back = Currency::parse(shown, italian());
         QVERIFY2(back.has_value(), qPrintable(shown));
+        QVERIFY2(Currency::parseRounded(shown, italian()) == back, qPrintable(shown));
         QCOMPARE(back->raw(), raw);
     }
 }
@@ -323,5 +431,94 @@
     }
 }
 
+void TestCurrency::wholeUnits_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<qint64>("raw");
+
+    QTest::newRow("zero") << qint64(0) << qint64(0);
+    QTest::newRow("one") << qint64(1) << qint64(10000);
+    QTest::newRow("minus one") << qint64(-1) << qint64(-10000);
+    // The largest count of whole units whose raw value still fits, in both signs.
+    QTest::newRow("largest whole") << qint64(922337203685477) << qint64(9223372036854770000);
+    QTest::newRow("most negative whole") << qint64(-922337203685477) << qint64(-9223372036854770000);
+}
+
+void TestCurrency::wholeUnits()
+{
+    QFETCH(qint64, units);
+    QFETCH(qint64, raw);
+
+    const Currency value = Currency::fromUnits(units);
+    QCOMPARE(value.raw(), raw);
+    // The same count typed as text must be the same amount.
+    QVERIFY(Currency::parse(QString::number(units), QLocale::c()) == value);
+}
+
+void TestCurrency::signQueries_data()
+{
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<bool>("zero");
+    QTest::addColumn<bool>("negative");
+
+    QTest::newRow("zero") << qint64(0) << true << false;
+    // One ten-thousandth is already not zero, although two decimals would show it as 0,00.
+    QTest::newRow("smallest step") << qint64(1) << false << false;
+    QTest::newRow("smallest negative") << qint64(-1) << false << true;
+    QTest::newRow("largest") << MaxRaw << false << false;
+    QTest::newRow("most negative") << MinRaw << false << true;
+}
+
+void TestCurrency::signQueries()
+{
+    QFETCH(qint64, raw);
+    QFETCH(bool, zero);
+    QFETCH(bool, negative);
+
+    const Currency value = Currency::fromRaw(raw);
+    QCOMPARE(value.isZero(), zero);
+    QCOMPARE(value.isNegative(), negative);
+    // A default-constructed amount is zero, so only the zero row equals it.
+    QCOMPARE(value == Currency(), zero);
+}
+
+void TestCurrency::ordering_data()
+{
+    QTest::addColumn<qint64>("lower");
+    QTest::addColumn<qint64>("higher");
+
+    QTest::newRow("one step") << qint64(12345) << qint64(12346);
+    QTest::newRow("both negative") << qint64(-20000) << qint64(-10000);
+    QTest::newRow("across zero") << qint64(-1) << qint64(1);
+    QTest::newRow("next to the largest") << MaxRaw - 1 << MaxRaw;
+    QTest::newRow("next to the most negative") << MinRaw << MinRaw + 1;
+    // The difference of the two ends does not fit in a qint64, so it cannot decide the order.
+    QTest::newRow("opposite ends") << MinRaw << MaxRaw;
+}
+
+void TestCurrency::ordering()
+{
+    QFETCH(qint64, lower);
+    QFETCH(qint64, higher);
+
+    const Currency a = Currency::fromRaw(lower);
+    const Currency b = Currency::fromRaw(higher);
+    QVERIFY(a < b);
+    QVERIFY(a <= b);
+    QVERIFY(a != b);
+    QVERIFY(b > a);
+    QVERIFY(b >= a);
+    QVERIFY(!(b < a));
+    QVERIFY(!(a == b));
+
+    // An equal amount is neither below nor above.
+    const Currency same = Currency::fromRaw(lower);
+    QVERIFY(a == same);
+    QVERIFY(a <= same);
+    QVERIFY(a >= same);
+    QVERIFY(!(a < same));
+    QVERIFY(!(a > same));
+}
+
 QTEST_GUILESS_MAIN(TestCurrency)
 #include "test_currency.moc"
